UPDATE statements that qualify a column to be assigned lose the qualifier only when table and column are both bare words. With brackets around either name, as in SET t.[data fine] = 5 or SET [t].col = 5, the qualifier reaches the engine, and an engine that takes only a plain column name there rejects the statement. Bracketed names should come out unqualified too.

In the SET list of an UPDATE, the translator already turns SET t.col = ... into SET col = ..., so the need for an unqualified target is settled. The lookahead that does this sits in the branch for bare identifiers, and it requires a Dot, then a token of kind TokKind::Ident, then an Op whose text is "=". A bracketed name is a TokKind::QuotedIdent, so t.[data fine] fails that test. The branch then emits t and clears expectTarget, and the dot and the quoted column follow as ordinary pieces. When the qualifier itself is bracketed, the QuotedIdent case emits it and clears expectTarget without any lookahead at all.

Take UPDATE t SET t.[data fine] = 5, a dialect that quotes with double quotes, and a lexer that lifts the 5. The present SET list comes out as t."data fine" = ?, and it becomes "data fine" = ?. Likewise, SET [t].col = 5 gives "t".col = ? today and will give col = ?. The bound value is the same in both cases, because names are never emitted as parameters.

I want one place that decides what a target is, because the same rule is needed from two token kinds. A member emitTarget does the lookahead, accepts Ident or QuotedIdent as the column, emits the column in its proper form and returns the index of the token it consumed. Both cases assign that index back to i. Widening the condition in the Ident branch alone would be smaller, but it would miss the bracketed qualifier, and it would also need a second way of emitting, since raw(i) on a bracketed token would put the brackets into the engine's text. Copying the lookahead into the QuotedIdent case would leave two versions of the rule to keep in step.

The check for "=" after the column stays as it is, so a qualifier is dropped only where an assignment clearly follows. Quoted names outside a target must keep their present path: in SET a = [t].[b], expectTarget is already false when the right-hand side is reached, so "t"."b" stays qualified. The depth_ == 0 condition stays for the same reason, since a name inside parentheses is not a target. In the QuotedIdent case, k still refers to the token the loop started on, so the helper has to read the column through its own index after moving past the qualifier. An unqualified [data fine] takes the new path as well, but the index does not move and the text comes out as before.

A test should pin the three bracketed combinations, t.[b], [t].b and [t].[b], next to the existing t.b. It should also cover a second assignment after a comma, because the comma sets expectTarget again, and a qualified bracketed name on the right of "=" that keeps its qualifier. Callers pass a statement and its params to translate as they do now; what changes for them is the SQL text of these UPDATE statements.

@@ -123,6 +123,24 @@
         if (nulls.isEmpty()) return;
         // nulls=true marks the piece so findParts can skip it when it reads the ordering keys.
         pieces_.push_back({nulls, false, depth_, false, true});
+    }
+
+    // Emits the assignment target that starts at i without its qualifier, so SET t.col = ...
+    // becomes SET col = ... Either name may be in brackets. Returns the index of the column's
+    // token, the last one consumed.
+    size_t emitTarget(size_t i) {
+        const bool namedColumn =
+            isKind(i + 2, TokKind::Ident) || isKind(i + 2, TokKind::QuotedIdent);
+        if (isKind(i + 1, TokKind::Dot) && namedColumn && isKind(i + 3, TokKind::Op) &&
+            raw(i + 3) == u"=") {
+            i += 2;
+        }
+        if (isKind(i, TokKind::QuotedIdent)) {
+            emit(d_.quoteIdentifier(TokenText(sql_, tok(i))));
+        } else {
+            emit(raw(i));
+        }
+        return i;
     }
 
     QString render(size_t from, size_t to) const;
@@ -280,12 +298,7 @@
                     if (depth_ == 0 && IsAggregate(lw)) anyAggregateAtTop_ = true;
                     emit(fn);
                 } else if (expectTarget && depth_ == 0) {
-                    // Qualified assignment target: SET t.col = ... becomes SET col = ...
-                    if (isKind(i + 1, TokKind::Dot) && isKind(i + 2, TokKind::Ident) &&
-                        isKind(i + 3, TokKind::Op) && raw(i + 3) == u"=") {
-                        i += 2;
-                    }
-                    emit(raw(i));
+                    i = emitTarget(i);
                     expectTarget = false;
                 } else if (lw == u"like") {
                     emitKeyword(lw, d_.likeOperator());
@@ -304,8 +317,13 @@
                 break;
             }
             case TokKind::QuotedIdent:
-                emit(d_.quoteIdentifier(TokenText(sql_, k)));
-                if (expectTarget && depth_ == 0) expectTarget = false;
+                // A bracketed name can start an assignment target too, as the table or the column.
+                if (expectTarget && depth_ == 0) {
+                    i = emitTarget(i);
+                    expectTarget = false;
+                } else {
+                    emit(d_.quoteIdentifier(TokenText(sql_, k)));
+                }
                 break;
             case TokKind::String:
             case TokKind::Date:
